The loopback time server replies without taking in the body that a request announces with Content-Length. Closing a connection that still holds unread data resets it, so a client that posts something can lose the reply. Let such a client send its body and then reliably get the configured answer or redirect. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. If an announced body does not arrive in full, the reply should still go out after about two seconds at most. Silent mode must stay completely silent.

The server logs a request line, asks the replier for a Reply, and starts building the response head right after the check for a silent reply. Nothing between that check and `head` looks at a request body. For a plain GET this is correct. For a request with a body, the reply goes out while some or all of that body may still be on its way or sitting unread in the socket's receive buffer.

That matters because of how TCP treats a close. The response head carries `Connection: close`, and the socket is probably closed as soon as the reply has been handed to the kernel. On Linux, closing a socket with unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A client that sees the reset before it has read the response can report a connection error, although the server did send an answer. Whether this happens depends on timing, which is a bad property for a server whose purpose is to give predictable answers.

The remedy is to read the body and throw it away before the reply is sent. Nothing in Reply or in the replier's signature takes request data, so there is no reason to keep the bytes. I need only their number, which comes from Content-Length. Storing the body next to the request log would need a change to the class declaration and would bring no benefit here.

The simpler alternative is to call `shutdown` for writing and then read until the client closes. That avoids parsing headers, but it does not help a client that waits for permission to send, and it makes each ordinary GET depend on when the client closes its end. Counting the announced bytes leaves a request without a body on its present path: the length is 0, and `DiscardBody` returns before it touches the socket.

The string from `ReadRequest` needs some care. It can contain more than the headers, because a single `recv` may bring the blank line together with the start of the body. Its comment says that the result goes up to the blank line, which is not quite accurate, so I correct it. `DiscardBody` subtracts the end of the headers from the size of the request and counts the rest as body already received. The read limit of 16 * 1024 bytes can also end a request without a blank line. In that case the end of the headers is unknown, and the function returns at once, so the reply follows as it does today.

Take a POST with `Content-Length: 5` whose body `hello` arrives just after the headers. Today the response is built and sent with those 5 bytes unread. With the change, `received` starts at 0 and `length` is 5, so the loop reads the 5 bytes before the head is built. If the first read already brought the headers and `hel`, then `received` starts at 3 and only the remaining 2 bytes are awaited. If all of `hello` came with the headers, no further read takes place.

Header names are case-insensitive in HTTP, and clients do differ, so `content-length: 5` has to work as well. `HeaderValue` compares names with `strncasecmp`, requires the colon directly after the name, and trims blanks around the value. `BodyLength` parses with `std::from_chars` and accepts the number only if it uses up the whole value. A missing header, `abc` or `-5` therefore gives 0, and such a request gets its reply immediately, as it does now. A body sent with chunked encoding has no Content-Length, so it also keeps its present treatment.

Some clients send `Expect: 100-continue` with a body and pause until the server agrees or their own timer runs out. If I only waited for the body, both sides would be waiting for each other for a while. So when no body byte has arrived and the header is present, the server first sends an interim `HTTP/1.1 100 Continue`. If part of the body is already there, the client is evidently not waiting, and the interim response is left out. If sending it fails, there is no point in reading on.

The place of the call is important because of the silent mode. The time service tests have a case in which a server that never answers must lead to a timeout, and the bench uses `StaySilent` too. An interim response would break the rule that a silent client sees no data. I therefore read the body only after the silent branch has returned. The replier is still asked before any body is read, so a silent connection is stored exactly as it is today.

Waiting needs a limit, since the server handles one connection at a time and its destructor has to join the thread. `BODY_MS` gives 2000 milliseconds for the body as a whole, measured against a `steady_clock` deadline. A limit on each `poll` alone would start again with every small piece that a slow client sends. A limit in time also makes a separate limit in size unnecessary.

When the time is up or the client stops sending, `DiscardBody` just returns, and the reply is still attempted. Closing without an answer would be stricter, but a client that announces a body and never sends it gets an answer today, and I prefer to keep that. The visible difference for such a client is a delay of up to about two seconds. Other connections wait during that time too, which seems acceptable for a local tool.

A test should send the headers first and the body a moment later, and check that the configured status and body arrive without a connection error. It should cover the redirect as well, and a lower-case header name. Another case should send the `Expect` header, wait for the interim response and only then send the body. A third should combine `Expect` with `StaySilent` and check that no byte arrives. An incomplete body should still be answered once the deadline has passed.

@@ -1,21 +1,25 @@
 /*
  * Runs a small HTTP server on the local machine whose answers the owner can switch while it runs.
  * The constructor opens the port and starts a thread in Serve, which accepts one connection at a
- * time and passes it to Handle. Handle logs the request line, asks the current replier for a Reply
- * and sends it. The replier and the request log are shared with the owner's threads and guarded by
- * mutex_.
+ * time and passes it to Handle. Handle logs the request line, asks the current replier for a Reply,
+ * reads away the body that the request announces and sends the reply. The replier and the request
+ * log are shared with the owner's threads and guarded by mutex_.
  */
 #include "timeserver/LoopbackTimeServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace gillwick::timeserver {
 namespace {
@@ -24,6 +28,8 @@
 constexpr int POLL_MS = 50;
 // A client gets this long to send its request line and headers.
 constexpr int REQUEST_MS = 2000;
+// The whole body of a request gets this long to arrive; after that the reply goes out anyway.
+constexpr int BODY_MS = 2000;
 // Reading stops once this is reached, even without a blank line, and what has come counts as the
 // request.
 constexpr std::size_t MAX_REQUEST_BYTES = 16 * 1024;
@@ -60,7 +66,8 @@
     return true;
 }
 
-// The request up to the blank line after its headers; empty when none came in time.
+// The request line and headers, perhaps followed by the start of the body if that came with them;
+// empty when none came in time.
 std::string ReadRequest(int connection) {
     std::string request;
     char buffer[4096];
@@ -77,6 +84,73 @@
         request.append(buffer, static_cast<std::size_t>(n));
     }
     return request;
+}
+
+// The value of a header without the blanks around it; empty when there is no such header. HTTP
+// header names are compared without regard to case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) {
+                return {};
+            }
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The announced Content-Length; 0 when it is missing or not a plain number.
+std::size_t BodyLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "Content-Length");
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc{} && next == end ? length : 0;
+}
+
+// Reads the announced body and drops it, because closing a connection with unread data resets it
+// and the client may lose the reply. Gives up quietly when the body doesn't come in time.
+void DiscardBody(int connection, const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return;
+    }
+    const std::string head = request.substr(0, headEnd);
+    const std::size_t length = BodyLength(head);
+    // What follows the blank line (4 bytes) is body that came along with the headers.
+    std::size_t received = request.size() - headEnd - 4;
+    if (received >= length) {
+        return;
+    }
+    // Such a client holds the body back until it is told to go on.
+    if (received == 0 && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0 &&
+        !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(BODY_MS);
+    char buffer[4096];
+    while (received < length) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{connection, POLLIN, 0};
+        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
+            return;
+        }
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return;
+        }
+        received += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -201,6 +275,8 @@
         silentConnections_.push_back(connection);
         return;
     }
+    // Only now, because it may send an interim response, which a silent reply must not do.
+    DiscardBody(connection, request);
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) +
                        "\r\nConnection: close\r\n";
     if (!reply.redirectTo.empty()) {
